Tidy up how the log file for the next line is chosen. ChooseFile currently builds the file names, forces fileCount into its limits, looks for a file with room and shifts the full files down, all in one body. It also relies on a size of -1 to mean "missing" and then tests for that separately. The check whether the log folder can be used is split between Base and two small functions, with the trailing-slash detail left to the caller. Each decision should be readable in one place. File names, rotation order, fileCount limits and the folder fall-back must stay exactly as they are.

ChooseFile carries four jobs in one body. It defines a lambda called name that builds a numbered path, brings fileCount into the range 2 to 9999, walks the numbers looking for a file below fileSize, and finally removes number 0 and renames the rest downwards. None of this is wrong, but a reader who wants to check the rotation has to read past the limits and the search first. The lambda also ties the naming rule to this function, so no part can move out while the rule stays where it is.

The search has a smaller awkwardness. FileSize returns -1 when stat fails, and the loop then asks whether size is below 0 or below fileSize. By that point fileSize is known to be above 0, because the earlier branch has already returned for 0 and less. A size of -1 is therefore always below fileSize, and the first half of the condition decides nothing. What the loop really wants to know is whether the file can take another line, and a function that answers exactly that needs no marker value.

The folder check has a similar split. Base calls Absolute and FolderMissing together, and it has to add a slash to the path so that a plain file counts as missing too. That slash is a detail of how stat behaves, yet it sits in the caller together with the comment that explains it. Anyone calling FolderMissing without the slash would get a different answer for a plain file.

I want one function per decision, all in the anonymous namespace. UsableFolder combines the absolute test, the slash and the errno test. NumberedFile holds the naming rule. HasRoom says whether a path is missing or still below the limit, and ShiftDown does the removal and the renames. ChooseFile then reads as its own summary: handle the unlimited case, settle the count, return the first file with room, otherwise shift and return the last number.

I considered making these private members of LogFileSet. That would need declarations in the header, which should not change for an internal tidy-up, and the helpers do not need the object: a base, a path, a count or a limit is enough for each. Keeping the lambda and passing it to a shifting function would also work, but it would need a template or a std::function for something that a plain function does.

The inverted folder condition needs care. FolderMissing is true only when stat fails and errno is ENOENT or ENOTDIR. Its opposite is that stat succeeds, or that it fails with any other error. So a folder that gives EACCES is still treated as present, as today, and Base does not switch to fallback because of it. It would be easy to shorten the new test to a successful stat, but that would change which folder is used. Absolute is still asked first, so a relative or empty directory never reaches stat.

For the count, the two if statements become a std::max with a new kMinFileCount and a std::min with kMaxFileCount. All the operands are long, so the templates deduce one type, and <algorithm> has to be included. I prefer this to std::clamp because that requires C++17, and I do not want a tidy-up to depend on the language version. The result must still be stored in fileCount, because that is a public member and the header says that it is raised and capped when first used. It must also stay below the return for an unlimited fileSize, so that fileCount is left alone in that case.

Take fileSize 100 and fileCount 3, where number 0 holds 100 bytes, number 1 holds 40 and number 2 does not exist. Today the loop gets 100 for number 0, which is neither below 0 nor below 100, and then 40 for number 1, so it returns the path ending in 1.log. With HasRoom, 100 is not below 100, so number 0 has no room, while 40 is below 100 and the same path comes back. If number 1 were missing instead, the present code would see -1 and return it, and HasRoom would return true straight from the failed stat.

Now take fileCount 0 and fileSize 100 with numbers 0 and 1 both at 100 bytes. The present lines raise fileCount to 2, find no room, remove number 0, rename number 1 to number 0 and return number 1. The new lines compute the same 2 from the maximum of 0 and 2, and ShiftDown runs its loop once, for k equal to 1, with the same rename. A fileCount of 20000 ends at 9999 both ways.

Failures during the shift also have to behave as before. The result of std::remove is ignored, and the first failing std::rename stops the loop. In that case ChooseFile still returns the last number, even though that file may not have been freed. ShiftDown keeps both points and returns nothing, since the caller does not act on the outcome today. Renaming in ascending order matters as well, because each target must have been vacated by the step before it.

Callers should notice nothing. LogGroup.cpp asks for LockFile first and then passes the result of ChooseFile to OpenLogFile, and the signatures and returned paths remain the same. The order of file operations within ChooseFile is also unchanged: it checks upwards from number 0 and touches files only when every one is full. The one small saving is that a path is built once per step of the search rather than once for the check and again for the return.

Tests should go through LogFileSet, since the helpers are internal. Useful cases are a file exactly at fileSize being skipped, a gap in the numbers being filled, and a full set of three in which the contents of number 1 end up in number 0 and those of number 2 in number 1. I would also pin fileCount after a call for a value below 2 and one above 9999, and check that it is untouched when fileSize is 0. For the folder, a directory that is relative and one that names a plain file should both lead to fallback.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,32 +21,50 @@
 
 namespace {
 
+const long kMinFileCount = 2;     // shifting needs one file to drop and one to move down
 const long kMaxFileCount = 9999;  // file numbers have at most four digits
 // With the delay below, about two seconds of waiting at most.
 const int kOpenAttempts = 100;
 const auto kOpenRetryDelay = std::chrono::milliseconds(20);
 
-bool FolderMissing(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
-
 // A relative folder would be found from the current folder, which is the program's starting point
 // and nobody's log folder.
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// Size of the file, or -1 when it does not exist.
-long long FileSize(const std::string& path) {
+// Absolute and not missing. A folder that stat cannot reach for another reason still counts.
+bool UsableFolder(const std::string& path) {
+    if (!Absolute(path))
+        return false;
+    // The added slash makes stat fail with ENOTDIR when the path is a plain file, so that counts
+    // as missing too.
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    return stat((path + "/").c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// `base` is the common start of the names, as LogFileSet::Base returns it.
+std::string NumberedFile(const std::string& base, long n) {
+    return base + std::to_string(n) + ".log";
+}
+
+// Whether the file can take another line: it is missing or still smaller than the limit.
+bool HasRoom(const std::string& path, long limit) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 || info.st_size < limit;
+}
+
+// Drops the oldest file and frees the last number: with three files, 0 is removed, 1 becomes 0
+// and 2 becomes 1. Stops at the first file that cannot be moved.
+void ShiftDown(const std::string& base, long count) {
+    std::remove(NumberedFile(base, 0).c_str());
+    for (long k = 1; k < count; ++k)
+        if (std::rename(NumberedFile(base, k).c_str(), NumberedFile(base, k - 1).c_str()) != 0)
+            break;
 }
 
 }  // namespace
 
 std::string LogFileSet::Base() {
-    // The added slash makes stat fail with ENOTDIR when the path is a plain file, so that counts
-    // as missing too.
-    if (!Absolute(directory) || FolderMissing(directory + "/")) {
+    if (!UsableFolder(directory)) {
         if (!Absolute(fallback) || !MakeFolders(fallback, 0700))
             return std::string();
         // Stored, not just used once, so later calls stay with the fallback folder.
@@ -66,27 +85,18 @@
     const std::string base = Base();
     if (base.empty())
         return base;
-    auto name = [&base](long n) { return base + std::to_string(n) + ".log"; };
+    if (fileSize <= 0)
+        return NumberedFile(base, 0);
 
-    if (fileSize <= 0)
-        return name(0);
-    // Shifting needs at least two files, one to drop and one to move down.
-    if (fileCount < 2)
-        fileCount = 2;
-    if (fileCount > kMaxFileCount)
-        fileCount = kMaxFileCount;
+    fileCount = std::min(std::max(fileCount, kMinFileCount), kMaxFileCount);
     for (long n = 0; n < fileCount; ++n) {
-        long long size = FileSize(name(n));
-        if (size < 0 || size < fileSize)
-            return name(n);
+        const std::string path = NumberedFile(base, n);
+        if (HasRoom(path, fileSize))
+            return path;
     }
-    // All are full, so the oldest goes: with three files, 0 is removed, 1 becomes 0, 2 becomes 1,
-    // and number 2 is free to start anew.
-    std::remove(name(0).c_str());
-    for (long k = 1; k < fileCount; ++k)
-        if (std::rename(name(k).c_str(), name(k - 1).c_str()) != 0)
-            break;
-    return name(fileCount - 1);
+    // All are full, so the oldest goes and the last number starts anew.
+    ShiftDown(base, fileCount);
+    return NumberedFile(base, fileCount - 1);
 }
 
 bool IsTransientOpenError(int error) {
